The text of an analytics hit is spelled out by hand in several functions that must agree with each other. Each dimension of an install run is named once where its value is computed and again where its cdN number is assigned, so a misspelt or forgotten name silently loses the field. Separators and percent-encoding are likewise left to each line that writes a field. I want each dimension defined in a single place, and every field of a hit written the same way. The hits sent and the dimensions callers get must stay exactly as they are today.

A hit's text comes from two kinds of code here. make_download_dimensions fills a map from dimension names to texts, and make_custom_dimensions looks those names up in a local table to find the N of each cdN field. Then common_part, queue_session_start and send_event join literal fragments such as "&tid=" and "&t=event&sc=start" with values. Nothing is wrong in what this produces now. The weakness is how much of it has to agree by hand.

The names are the worst case. "DL Rate Deviation" is a string key in make_download_dimensions and a separate string literal in the table of make_custom_dimensions. If I change one of them, or add a new figure to the map and forget its row, the lookup fails. The loop treats a missing name as an ordinary case and continues, so the field disappears without an error. That skip is right for optional dimensions, which is why it cannot also catch this mistake.

Field writing has the same shape. Each caller types its own '&', its own '=' and its own call to analytics_escape. common_part calls it for tid, cid, an, av and ul, and leaves it out for vp and sr because those are numbers. That is correct today, but every new field needs the same judgement again. A forgotten call would let a value containing '&' split into two fields.

For the dimensions I want one table whose rows hold everything: the cdN index, the name, and a function that produces the text from a run. make_download_dimensions then walks the table and calls those functions, and make_custom_dimensions walks the same table and writes the fields. Adding a dimension becomes one row, and a name cannot differ between the two functions because it is written only once.

A smaller alternative is to turn the names into shared constants. That would make a typo a compile error, but a constant used in make_download_dimensions and left out of the table would still be dropped silently. An enum with a name lookup has the same hole. Putting the producing function in the row closes both cases, and it needs no change to any declaration that other code uses.

The rows can use lambdas without captures, converted to plain function pointers. They need two inputs, the analytics_download and the analytics_machine, so I pass both as one small struct of references called run_facts. This keeps most rows to a single readable line. std::function would work too, but nothing here is captured, so a pointer is enough and a null pointer can stand for a dimension that no run sets.

"Screen" is that dimension. It has index 10, yet make_download_dimensions never fills it, because it arrives through send_event from a caller. Its row therefore has a null text, and the loop that builds a run's dimensions passes over it. send_event also looks the name up directly to decide between a screenview and an event, so I give the name a constant that both the row and send_event use.

One detail of the present map needs care. When source_kind or installation_type is out of range, the key is absent. When product_type is out of range, or a machine class is empty, the key is present with an empty text. The hit is the same either way, since make_custom_dimensions skips both, but someone inspecting the map can tell them apart. I keep the distinction with a flag in the row, absent_when_empty, set for "DL Source" and "Installation Type". The known texts of those two are never empty, so an empty text there can only mean an unknown index.

The index checks are another pair that agrees by hand: the literals 4, 3 and 8 repeat the lengths of three text arrays. A small template, text_at, takes the array by reference and gets the length from its type. analytics_product_type can use it as well, and its answers do not change: 0 to 7 give a name, and anything else gives an empty text.

For the fields, a helper called add_field appends '&', the name, '=' and the escaped value to a string. I considered a builder class, but common_part and make_custom_dimensions both return plain strings, and the latter's answer has to begin with '&' while the former's must not. With a function that always writes the '&', common_part simply starts from "v=1", and no state is needed to track whether a field is the first.

Escaping everything is only safe if it leaves the fixed texts alone. The escape keeps letters, digits and "-_.~", so "event", "Session_Control" and "app_action" pass through unchanged, as does a size such as "800x600". A session start therefore still ends in "&t=event&sc=start&ni=1&ec=Session_Control&ea=Start_Session". The order of fields matters to me too, even if a collector probably ignores it, so each function adds them in the order it uses now.

Take a run with 350 files, source_kind 3 and installation_type 1. Under the present lines the map holds "File Count" as "100 - 999", "DL Source" as "CDN" and "Installation Type" as "Update", and the output contains "&cd1=100%20-%20999", "&cd9=CDN" and "&cd13=Update". Under the new lines rows 1, 9 and 13 produce those same texts, and add_field writes the same bytes. With source_kind 7 instead, the present condition skips the assignment. In the new loop text_at gives an empty text, the flag is set, and the key stays absent, so no cd9 appears in either case.

The table must stay in index order, because make_custom_dimensions promises its output in that order, and it must keep the gap at 14 and 15. Entries of the map that have no row are still never sent. The map itself is sorted by name, so filling it in table order rather than in today's order makes no difference to a caller. The division of total_kbytes by 1024 and the exact RAM figure move into their rows together with the comments that explain them.

A test should pin the full text of make_custom_dimensions for a run with every figure set, so that a row with the wrong index or function shows up. It should also check an unknown source kind, where the key is absent, beside an unknown product type, where the key is present but empty. A map holding only "Screen" should give just the cd10 field. The existing checks on buckets, consent and the queue do not depend on how the text is assembled, so I expect them to hold without adjustment.

@@ -47,6 +47,23 @@
     return buf;
 }
 
+// The text at index, or an empty one when the list has no such index.
+template <size_t N>
+std::string text_at(const char* const (&texts)[N], int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? texts[index] : "";
+}
+
+// Appends "&name=value" to a form body. Every value is percent-encoded here, so callers pass it as
+// it is; the name is written unchanged.
+void add_field(std::string& form, const std::string& name, const std::string& value)
+{
+    form += '&';
+    form += name;
+    form += '=';
+    form += analytics_escape(value);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -92,7 +109,7 @@
         "Regional (Asia)", "Regional (Australia)", "Regional (Europe)"};
     // An index outside 0..7 gives an empty text, which make_custom_dimensions skips, so no cd8
     // field is sent.
-    return type >= 0 && type < 8 ? names[type] : "";
+    return text_at(names, type);
 }
 
 std::string analytics_escape(const std::string& value)
@@ -114,52 +131,73 @@
     return out;
 }
 
+namespace {
+
+const char* const DL_SOURCES[] = {"None", "Net", "DVD", "CDN"};
+const char* const INSTALLATION_TYPES[] = {"New Install", "Update", "Add/Remove Scenery"};
+const char* const SCREEN_DIMENSION = "Screen";
+
+// What the text of a dimension is made from: one run and its machine.
+struct run_facts {
+    const analytics_download& d;
+    const analytics_machine& m;
+};
+
+struct dimension_row {
+    int index;                              // the N of the cdN field
+    const char* name;                       // the key in analytics_dimensions
+    std::string (*text)(const run_facts&);  // null when an install run does not set it
+    bool absent_when_empty;                 // an empty text leaves the key out of a run's dimensions
+};
+
+// The one definition of every dimension. It fixes the cdN number sent for each name, the order of
+// the fields and the text a run gives. Indexes 14 and 15 have no row.
+const dimension_row DIMENSIONS[] = {
+    {1, "File Count", [](const run_facts& r) { return analytics_decade_bucket(r.d.stats.files); }, false},
+    {2, "Chunk Count", [](const run_facts& r) { return analytics_decade_bucket(r.d.stats.chunks); }, false},
+    // Kilobytes are divided by 1024 first, so 5000 KB lands in "1 - 9".
+    {3, "Total MB", [](const run_facts& r) { return analytics_decade_bucket(r.d.stats.total_kbytes / 1024); }, false},
+    {4, "DL Time", [](const run_facts& r) { return analytics_half_hour_bucket(r.d.stats.dl_time); }, false},
+    {5, "DL Rate", [](const run_facts& r) { return analytics_decade_bucket(r.d.stats.dl_rate); }, false},
+    {6, "DL Rate Deviation", [](const run_facts& r) { return analytics_decade_bucket(r.d.stats.dl_deviation); }, false},
+    {7, "Retry Count", [](const run_facts& r) { return analytics_decade_bucket(r.d.stats.retries); }, false},
+    {8, "Product Type", [](const run_facts& r) { return analytics_product_type(r.d.product_type); }, false},
+    {9, "DL Source", [](const run_facts& r) { return text_at(DL_SOURCES, r.d.source_kind); }, true},
+    {10, SCREEN_DIMENSION, nullptr, true},
+    {11, "DL Complete?", [](const run_facts& r) { return std::string(r.d.complete ? "Complete" : "Incomplete"); }, false},
+    {12, "Fatal Error Count", [](const run_facts& r) { return analytics_error_bucket(r.d.fatal_errors); }, false},
+    {13, "Installation Type", [](const run_facts& r) { return text_at(INSTALLATION_TYPES, r.d.installation_type); }, true},
+    {16, "Platform", [](const run_facts&) { return std::string("Linux"); }, false},
+    {17, "CPU Class", [](const run_facts& r) { return r.m.cpu_class; }, false},
+    {18, "GPU Class", [](const run_facts& r) { return r.m.gpu_class; }, false},
+    // The exact megabyte count, not a bucket.
+    {19, "RAM Class", [](const run_facts& r) { return std::to_string(r.m.ram_mb); }, false},
+};
+
+}  // namespace
+
 analytics_dimensions make_download_dimensions(const analytics_download& d, const analytics_machine& m)
 {
-    static const char* const sources[] = {"None", "Net", "DVD", "CDN"};
-    static const char* const types[] = {"New Install", "Update", "Add/Remove Scenery"};
+    const run_facts facts{d, m};
     analytics_dimensions dims;
-    dims["Platform"] = "Linux";
-    dims["CPU Class"] = m.cpu_class;
-    dims["GPU Class"] = m.gpu_class;
-    // RAM Class is the exact megabyte count, not a bucket.
-    dims["RAM Class"] = std::to_string(m.ram_mb);
-    dims["File Count"] = analytics_decade_bucket(d.stats.files);
-    dims["Chunk Count"] = analytics_decade_bucket(d.stats.chunks);
-    // Kilobytes are divided by 1024 first, so 5000 KB lands in "1 - 9".
-    dims["Total MB"] = analytics_decade_bucket(d.stats.total_kbytes / 1024);
-    dims["DL Time"] = analytics_half_hour_bucket(d.stats.dl_time);
-    dims["DL Rate"] = analytics_decade_bucket(d.stats.dl_rate);
-    dims["DL Rate Deviation"] = analytics_decade_bucket(d.stats.dl_deviation);
-    dims["Retry Count"] = analytics_decade_bucket(d.stats.retries);
-    // DL Source and Installation Type are set only for known indexes; any other kind leaves the
-    // dimension absent, so no field is sent for it.
-    if (d.source_kind >= 0 && d.source_kind < 4) dims["DL Source"] = sources[d.source_kind];
-    dims["Product Type"] = analytics_product_type(d.product_type);
-    dims["DL Complete?"] = d.complete ? "Complete" : "Incomplete";
-    dims["Fatal Error Count"] = analytics_error_bucket(d.fatal_errors);
-    if (d.installation_type >= 0 && d.installation_type < 3) dims["Installation Type"] = types[d.installation_type];
+    for (const dimension_row& row : DIMENSIONS) {
+        if (!row.text) continue;
+        std::string text = row.text(facts);
+        if (text.empty() && row.absent_when_empty) continue;
+        dims[row.name] = std::move(text);
+    }
     return dims;
 }
 
 std::string make_custom_dimensions(const analytics_dimensions& dims)
 {
-    // The table fixes both the cdN number sent for each name and the order of the output. Entries
-    // of dims that are not in the table are never sent, and indexes 14 and 15 have no row.
-    static const struct {
-        int index;
-        const char* name;
-    } table[] = {{1, "File Count"},        {2, "Chunk Count"},  {3, "Total MB"},      {4, "DL Time"},
-                 {5, "DL Rate"},           {6, "DL Rate Deviation"}, {7, "Retry Count"}, {8, "Product Type"},
-                 {9, "DL Source"},         {10, "Screen"},      {11, "DL Complete?"}, {12, "Fatal Error Count"},
-                 {13, "Installation Type"}, {16, "Platform"},   {17, "CPU Class"},    {18, "GPU Class"},
-                 {19, "RAM Class"}};
+    // Entries of dims that have no row in DIMENSIONS are never sent.
     std::string out;
-    for (const auto& row : table) {
+    for (const dimension_row& row : DIMENSIONS) {
         const auto it = dims.find(row.name);
         // A missing name and an empty value are treated the same: the field is left out.
         if (it == dims.end() || it->second.empty()) continue;
-        out += "&cd" + std::to_string(row.index) + "=" + analytics_escape(it->second);
+        add_field(out, "cd" + std::to_string(row.index), it->second);
     }
     return out;
 }
@@ -191,11 +229,15 @@
     // The view is asked at queue time, so the window size and language are those of that moment.
     // Without a callback, the defaults give 0x0 and "en".
     const analytics_view v = view_ ? view_() : analytics_view();
-    return "v=1&tid=" + analytics_escape(tracking_id_) + "&cid=" + analytics_escape(client_id_) +
-           "&an=" + analytics_escape(app_name_) + "&av=" + analytics_escape(app_version_) +
-           "&vp=" + std::to_string(v.window_width) + "x" + std::to_string(v.window_height) +
-           "&ul=" + analytics_escape(v.language) + "&sr=" + std::to_string(v.screen_width) + "x" +
-           std::to_string(v.screen_height);
+    std::string form = "v=1";
+    add_field(form, "tid", tracking_id_);
+    add_field(form, "cid", client_id_);
+    add_field(form, "an", app_name_);
+    add_field(form, "av", app_version_);
+    add_field(form, "vp", std::to_string(v.window_width) + "x" + std::to_string(v.window_height));
+    add_field(form, "ul", v.language);
+    add_field(form, "sr", std::to_string(v.screen_width) + "x" + std::to_string(v.screen_height));
+    return form;
 }
 
 void analytics_sender::queue_session_start(const std::string& app_name, const std::string& app_version)
@@ -204,19 +246,28 @@
     // start carry empty an and av fields.
     app_name_ = app_name;
     app_version_ = app_version;
-    enqueue(common_part() + "&t=event&sc=start&ni=1&ec=Session_Control&ea=Start_Session");
+    std::string payload = common_part();
+    add_field(payload, "t", "event");
+    add_field(payload, "sc", "start");
+    add_field(payload, "ni", "1");
+    add_field(payload, "ec", "Session_Control");
+    add_field(payload, "ea", "Start_Session");
+    enqueue(std::move(payload));
 }
 
 void analytics_sender::send_event(const std::string& action, const analytics_dimensions& dims)
 {
-    const auto screen = dims.find("Screen");
-    // A non-empty Screen value makes the hit a screenview and is also sent as cd. Since Screen is
-    // row 10 of the table, it appears as cd10 as well. The action fills both ec and el, and ea is
-    // always app_action.
+    const auto screen = dims.find(SCREEN_DIMENSION);
+    // A non-empty Screen value makes the hit a screenview and is also sent as cd. Since Screen has
+    // index 10 in DIMENSIONS, it appears as cd10 as well. The action fills both ec and el, and ea
+    // is always app_action.
     const bool screen_view = screen != dims.end() && !screen->second.empty();
-    std::string payload = common_part() + "&t=" + (screen_view ? "screenview" : "event") +
-                          "&ea=app_action&ec=" + analytics_escape(action) + "&el=" + analytics_escape(action);
-    if (screen_view) payload += "&cd=" + analytics_escape(screen->second);
+    std::string payload = common_part();
+    add_field(payload, "t", screen_view ? "screenview" : "event");
+    add_field(payload, "ea", "app_action");
+    add_field(payload, "ec", action);
+    add_field(payload, "el", action);
+    if (screen_view) add_field(payload, "cd", screen->second);
     payload += make_custom_dimensions(dims);
     enqueue(std::move(payload));
 }
